The resampler's rate-change tests say little about what a change does to the sound. The mid-stream change is only tried with one channel, so channels swapped or shifted against each other when the filters switch would go unseen, and neither the level on either side nor the cleanliness of the output before the change is checked. The change at the very first frame only has its frame count checked. Please have these two tests judge every converted channel by its own tone: frequency, level, cleanliness and phase around a mid-stream change, cleanliness and phase after a first-frame one.

`TheRateChangesExactlyAtItsFrame` creates its converter with a literal channel count of 1 and fits only `kept.channels[0]`. It therefore shows that one tone survives a change of the input rate, and nothing about several channels together. The converter filters all channels at once from a frame-interleaved buffer, and a change hands the frames before it to a second filter. A handover that starts in the wrong place within a frame would move samples from one channel to another, and a mono stream cannot show that.

The fits leave two more gaps. `thd_n_db` is checked for `after` but not for `before`, and `amplitude` is checked for neither. If the old filter left noise at -60 dB in the half second before the change, the frequency and phase checks would most likely still hold and the test would pass. If the new filter came out at half the level, the THD+N figure would not show it either, because `fit_tone` measures the residual against the fitted tone itself.

The first-frame test is weaker still. It passes 0 and 0 as the kept range, so `stream` keeps no output, and the only measure is the frame count. That count may differ from the exact value by up to 1.0 output frame. Going from 96 kHz to 48 kHz, one output frame is two input frames, which is about 0.13 rad at 1 kHz. A filter that started one input frame late would turn the tone by about 0.065 rad and could still pass. With the phase held to 0.01 rad it fails.

For the mid-stream test I give `ChangeCase` a channel count and let each case choose its own. The first case takes 2, the second stays at 1, so that a mono change remains covered, and the third takes 11. I could add a separate multichannel test instead, but it would repeat the whole set-up of the change time, the kept window and the count check. `tone_of` already gives each channel its own frequency, 1000 Hz plus 700 Hz per channel, so the existing fit only needs to run once per channel with that channel's tone as its nominal frequency.

Suppose channels 0 and 1 trade places after the change from 44.1 kHz to 96 kHz. Today that fault cannot occur in the test, because only a 1 kHz channel exists. With two channels, channel 1 is fitted near 1700 Hz while its samples hold 1000 Hz, so nearly everything ends up in the residual. The THD+N is then far above -90 dB and the amplitude far from `kAmplitude`. A `SCOPED_TRACE` with the channel number tells which channel failed.

The limits stay as strict as they are. Frequency keeps its 0.5 Hz and phase its 0.01 rad, although the latter is a tighter bound in time for the higher tones: one input frame at 44.1 kHz is about 0.14 rad at 1 kHz but about 1.14 rad at the 8 kHz of channel 10. The comment above the test names 0.07 to 0.14 rad, which is only right for the 1 kHz tone, so it has to say so. The lead in phase must use each channel's tone too, since a fixed 1000 would be wrong for every channel but the first. For level I allow 1 %, and for the stretch before the change I use the same -90 dB as after it.

In the first-frame test I keep output frames 4800 to 43200. The start is well past the point where the filter has filled, and the end lies safely below the 48000 frames that one second of input can give. I check the size of each channel before fitting, so a short run fails plainly instead of skewing the fit. Output frame j should carry the sound of time j / 48000, so the expected phase follows directly from `kept.from`, with no earlier stretch to compare against.

Nothing in the converter has to change. It documents that the switch happens exactly at the announced frame and that the output stays on the exact ratio, and these checks follow from that. The count checks remain beside them, because they cover the stream after each packet, while the fits cover only a window of it.

@@ -198,23 +198,25 @@
     std::uint32_t out;
     std::uint32_t before;
     std::uint32_t after;
+    std::uint8_t channels;
     std::uint16_t frames;
 };
 
 // The JACK rate changes at an input frame that is no packet's or period's boundary. Output
-// frames before it come from the old rate, after it from the new: the tone keeps its
-// frequency on both sides, and its phase after the change is where the phase before it
-// leads (a change one input frame off would turn it by 0.07 to 0.14 rad). The count keeps to
+// frames before it come from the old rate, after it from the new: every channel's tone keeps
+// its frequency and level on both sides, and its phase after the change is where the phase
+// before it leads (a change one input frame off would turn the 1 kHz tone by 0.07 to 0.14 rad,
+// the higher ones by more). The count keeps to
 // the exact ratio, the time of the input counted at each rate.
 TEST(ResamplerChange, TheRateChangesExactlyAtItsFrame) {
     const ChangeCase cases[] = {
-        {"44.1 kHz to 96 kHz, mixer at 48 kHz", 48000, 44100, 96000, 480},
-        {"96 kHz to 44.1 kHz, mixer at 48 kHz", 48000, 96000, 44100, 64},
-        {"48 kHz to the mixer's 44.1 kHz", 44100, 48000, 44100, 100},
+        {"44.1 kHz to 96 kHz, mixer at 48 kHz", 48000, 44100, 96000, 2, 480},
+        {"96 kHz to 44.1 kHz, mixer at 48 kHz", 48000, 96000, 44100, 1, 64},
+        {"48 kHz to the mixer's 44.1 kHz", 44100, 48000, 44100, 11, 100},
     };
     for (const ChangeCase& cc : cases) {
         SCOPED_TRACE(cc.label);
-        auto made = Resampler::create(1, cc.before, cc.out, cc.frames);
+        auto made = Resampler::create(cc.channels, cc.before, cc.out, cc.frames);
         ASSERT_TRUE(made.has_value()) << made.error().joined();
         Resampler& converter = *made;
         const std::uint64_t change = cc.before + 12345;  // about 1.1 to 1.3 s in
@@ -236,18 +238,25 @@
         EXPECT_LE(worst, 1.0) << "the output count strayed from the ratio after the change";
 
         // Half a second on either side, less 5 ms around the change where the filter spans it.
-        const std::vector<float>& out = kept.channels[0];
         const auto index = [&](double seconds) { return static_cast<std::size_t>(at_output(seconds) - kept.from); };
         const std::size_t before_end = index(change_time - 0.005);
         const std::size_t after_begin = index(change_time + 0.005);
-        ASSERT_GT(out.size(), after_begin + 1000);
-        const test::ToneFit before = test::fit_tone(std::span(out).first(before_end), cc.out, 1000);
-        const test::ToneFit after = test::fit_tone(std::span(out).subspan(after_begin), cc.out, 1000);
-        EXPECT_NEAR(before.frequency, 1000, 0.5);
-        EXPECT_NEAR(after.frequency, 1000, 0.5);
-        EXPECT_LE(after.thd_n_db, -90.0);
-        const double lead = 2 * std::numbers::pi * 1000 * static_cast<double>(after_begin) / cc.out;
-        EXPECT_NEAR(std::remainder(after.phase - before.phase - lead, 2 * std::numbers::pi), 0.0, 0.01);
+        for (std::size_t c = 0; c < cc.channels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const std::vector<float>& out = kept.channels[c];
+            const double tone = tone_of(c);
+            ASSERT_GT(out.size(), after_begin + 1000);
+            const test::ToneFit before = test::fit_tone(std::span(out).first(before_end), cc.out, tone);
+            const test::ToneFit after = test::fit_tone(std::span(out).subspan(after_begin), cc.out, tone);
+            EXPECT_NEAR(before.frequency, tone, 0.5);
+            EXPECT_NEAR(after.frequency, tone, 0.5);
+            EXPECT_NEAR(before.amplitude, kAmplitude, kAmplitude * 0.01);
+            EXPECT_NEAR(after.amplitude, kAmplitude, kAmplitude * 0.01);
+            EXPECT_LE(before.thd_n_db, -90.0);
+            EXPECT_LE(after.thd_n_db, -90.0);
+            const double lead = 2 * std::numbers::pi * tone * static_cast<double>(after_begin) / cc.out;
+            EXPECT_NEAR(std::remainder(after.phase - before.phase - lead, 2 * std::numbers::pi), 0.0, 0.01);
+        }
     }
 }
 
@@ -259,12 +268,21 @@
     ASSERT_TRUE(converter.change_input_rate(0, 96000).has_value());
     const Input input{96000};
     double worst = 0;
-    stream(converter, input, 96000, 480, 1024, 0, 0, [&](const Resampler& r) {
+    const Kept kept = stream(converter, input, 96000, 480, 1024, 4800, 43200, [&](const Resampler& r) {
         const double exact = static_cast<double>(r.consumed() - r.lookahead()) / 2;
         worst = std::max(worst, std::abs(static_cast<double>(r.produced()) - exact));
     });
     EXPECT_EQ(converter.input_rate(), 96000u);
     EXPECT_LE(worst, 1.0);
+    // Output frame j is the sound of time j / 48000, as if 96 kHz had been the rate all along.
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ASSERT_EQ(kept.channels[c].size(), kept.to - kept.from);
+        const test::ToneFit fit = test::fit_tone(kept.channels[c], 48000, tone_of(c));
+        EXPECT_LE(fit.thd_n_db, -90.0);
+        const double expected = 2 * std::numbers::pi * tone_of(c) * static_cast<double>(kept.from) / 48000;
+        EXPECT_NEAR(std::remainder(fit.phase - expected, 2 * std::numbers::pi), 0.0, 0.01);
+    }
 }
 
 // What a sender thread may not do per packet: allocate. Not in a plain packet, nor in the one
